The page layouts tie controls together by name: a row can name its parent, and an accessibility detail names its control and an edit's caption label. Today a mistyped or outdated name goes out to the front ends unnoticed, so a picture may lose its group box or an edit its spoken caption. Builds with assertions enabled should stop when such a name matches no suitable control on its page.

`pageLayouts()` builds its static table and returns it straight away, so nothing looks at the names inside it. `parent`, `control` and `captionLabel` are plain `std::string_view` fields, and any spelling compiles. If a label is renamed in its row but not in the detail that refers to it, the table still builds, and the mistake only surfaces in whatever a front end does with a name it cannot find. For an accessibility detail that is probably silence, which a sighted developer is unlikely to notice.

The table's own function is the right place for the check, because every front end gets the pages through it and the rule concerns only this data. A `static_assert` would be stricter, but `PageLayout` holds `std::vector` members, so the static table cannot simply become `constexpr`. I would have to restructure its construction and rely on `constexpr` vector support in every compiler. Throwing an exception would give callers a new failure to handle for what is purely a programming mistake. An `assert` just before the return fits better: it stops a developer's build at once, and with `NDEBUG` defined it compiles to nothing.

The check compares kinds as well as names, since a caption that points at a button is as wrong as one that points nowhere. An empty `parent` means the page itself and is accepted; otherwise it has to name a `GroupBox` or `Panel`. A detail with a `captionLabel` describes an edit, so its `control` must be an `Edit` and the caption a `Label`. A detail without one describes a picture, so its `control` must be an `Image`. The lookup stays within one page, because a name from another page is no help to a row here.

Take a detail that pairs "Edit4" with "Label10" on a page that has both rows. Now it is returned as written, and with the check `referencesResolve` gives true and it is still returned as written. Change the caption to "Label100", with no such row, and the present code returns the table all the same. With the check, `referencesResolve` gives false for that page and the assertion ends the program, with a text saying that a page refers to a control it lacks. A row whose parent is "GroupBox9", when the page has no such box, fails in the same way.

`referencesResolve` is unused when assertions are off, so it needs `[[maybe_unused]]` to keep those builds free of warnings. The assertion runs on every call, not just the first, but it is a few short scans over small vectors and only in builds with assertions enabled. It does not check that a parent's row comes before its child's. The names in the table have to satisfy the rule already, and I have to go through all four pages to confirm that. A test only needs to call `pageLayouts()` in a build with assertions enabled, which then pins every reference in the table.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "page_layouts.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace zemlix::layout {
 
@@ -42,6 +45,30 @@
 
 // Labels whose designed caption the construction blanks at once.
 constexpr std::string_view kBlankAtStart = "";
+
+// Whether the names by which a page's rows and details refer to controls all lead to a control of
+// the right kind on that page: a parent to a group box or panel, a caption to a label, and a
+// detail to an edit if it names a caption, otherwise to an image. Only an assertion calls this,
+// so builds without assertions leave it unused.
+[[maybe_unused]] bool referencesResolve(const PageLayout& page) {
+    const auto has = [&page](ControlKind kind, std::string_view name) {
+        return std::ranges::any_of(page.controls, [=](const ControlDescription& control) {
+            return control.kind == kind && control.name == name;
+        });
+    };
+    const auto parentResolves = [&has](const ControlDescription& control) {
+        return control.parent.empty() || has(GroupBox, control.parent) ||
+               has(Panel, control.parent);
+    };
+    const auto detailResolves = [&has](const AccessibleDetail& detail) {
+        if (detail.captionLabel.empty()) {
+            return has(Image, detail.control);
+        }
+        return has(Edit, detail.control) && has(Label, detail.captionLabel);
+    };
+    return std::ranges::all_of(page.controls, parentResolves) &&
+           std::ranges::all_of(page.accessibleDetails, detailResolves);
+}
 
 }  // namespace
 
@@ -164,6 +191,8 @@
         }},
     }};
     // clang-format on
+    assert(std::ranges::all_of(layouts, referencesResolve) &&
+           "a page refers to a control it does not have");
     return layouts;
 }
 
